FloatWeightsTest.WholeNetwork would pass for a network whose layers are mixed up. For most layers it checks only the length, and several share one: the first squeeze-excitation weights and the second biases both have eight values, and the biases of both value layers have three. The value convolution, the first value biases, the second value weights and two of the squeeze-excitation vectors are not checked at all. The test should fail when any layer of this network arrives with wrong contents after being encoded and read back. Existing checks stay.

WholeNetwork is the test that takes a complete network through the encoded form and into FloatNet, so it is the natural place to catch a layer that ends up in the wrong member. The present checks around the residual blocks and the value head mostly compare size() with a number. That proves that something of the right length arrived, but not that it is the right layer or that its values survived.

The chosen shape makes this weakness concrete. For the block with the squeeze-excitation step, fc1_weights is expected to have 2u * 4 values and fc2_biases 8u, which is the same number. If FloatSe filled each of these two from the other's layer, both checks would still hold. The value head has the same problem: value_fc2_biases must have three values, and value_fc1_biases also has three here. A FloatNet that read value_fc1_biases into both members would pass, especially as value_fc1_biases is never looked at.

Lengths are also blind to damaged bounds. Take a layer with bounds -1 and 1 whose upper bound is lost on the way. Code 65535 then becomes 0 instead of 1, yet the vector is as long as before and its size check passes. Once the values are compared, the element for that code differs and the test fails. The same comparison separates fc1_weights from fc2_biases, because their random contents differ even though their lengths agree.

I could pick other dimensions so that no two layers have the same length. That would expose some swaps, but it would not notice lost bounds, and two convolutions of one residual block have the same shape whatever filter count I choose. Comparing contents covers all of these cases, so I keep the shape and the existing size checks as they are.

For the expected side I convert the generated values through ToLayer and ToBlock, which build the messages in memory, and then through Linear16View or FloatConv. The actual side has been through Encode and ReadWire first. Both sides then use the same conversion on what should be identical input, so exact equality is the right comparison and no tolerance has to be chosen. This does not test the arithmetic itself, but that is the job of Dequantisation and of the batch-norm test. It also means that the convolution comparison does not depend on which batch-norm layers a given convolution carries.

Two empty vectors would also compare equal, so a comparison of contents alone could pass without testing anything. For the dense layers that have no length check yet, I therefore state the length as well: two for se.fc1_biases, 8u * 2 for se.fc2_weights, three for value_fc1_biases and 3u * 3 for value_fc2_weights. The value convolution gets an expected bias count of two. Before dereferencing the optional se of the generated block, I assert that it is set, so a change in the generator gives a clear failure rather than undefined behaviour.

For the residual blocks I compare both convolutions of each block in a loop, after the existing assertion that there are two blocks. This notices a swap of the blocks as well as a swap of conv1 and conv2 inside one. Because the convolution comparison sits in a shared function, a failure there would otherwise point only at that function, so I trace the name of the convolution and, in the loop, the block index. The dense layers are compared directly in the test body, where the failing line already names the member.

One assumption remains. The comparison expects FloatNet and FloatSe to store dense layers in file order, without rearranging them. The header of the float network describes it as dequantised layers with batch normalisation folded into the convolutions, which fits that, so a reordering is probably not intended. If one were ever introduced, this test should fail and force a decision about it. No code outside the test has to change.

@@ -46,6 +46,21 @@
   block.bn_scales = ToLayer(conv.bn_scales);
   block.bn_offsets = ToLayer(conv.bn_offsets);
   return block;
+}
+
+// The floats that one generated layer stands for, converted without a trip through the wire format.
+std::vector<float> Dequantised(const netgen::LayerValues& values) {
+  return Linear16View(ToLayer(values)).ToFloats();
+}
+
+// Checks that a convolution of a whole network was built from these values and no others. Both
+// sides go through the same constructor, so they must agree exactly; whether the folding itself is
+// right is the business of ExpectFoldedLike.
+void ExpectBuiltFrom(const char* name, const netgen::ConvValues& conv, const FloatConv& actual) {
+  SCOPED_TRACE(name);
+  const FloatConv expected(ToBlock(conv));
+  EXPECT_EQ(actual.weights, expected.weights);
+  EXPECT_EQ(actual.biases, expected.biases);
 }
 
 TEST(FloatWeightsTest, Dequantisation) {
@@ -236,11 +251,27 @@
   EXPECT_EQ(net.input_conv.weights.size(), 4u * 112 * 9);
   EXPECT_EQ(net.input_conv.biases.size(), 4u);
   ASSERT_EQ(net.residual.size(), 2u);
+  // Lengths cannot tell layers of the same shape apart, so the contents are compared as well.
+  ExpectBuiltFrom("input_conv", file.weights.input_conv, net.input_conv);
+  for (size_t i = 0; i < net.residual.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBuiltFrom("conv1", file.weights.residual[i].conv1, net.residual[i].conv1);
+    ExpectBuiltFrom("conv2", file.weights.residual[i].conv2, net.residual[i].conv2);
+  }
   EXPECT_TRUE(net.residual[0].has_se);
   // Two hidden units by four channels. The second layer's outputs come in pairs per channel, a
   // gate logit and a bias, hence 2 x 4 = 8 biases.
   EXPECT_EQ(net.residual[0].se.fc1_weights.size(), 2u * 4);
   EXPECT_EQ(net.residual[0].se.fc2_biases.size(), 8u);
+  EXPECT_EQ(net.residual[0].se.fc1_biases.size(), 2u);
+  EXPECT_EQ(net.residual[0].se.fc2_weights.size(), 8u * 2);
+  // The first weights and the second biases are both eight long; only their values differ.
+  ASSERT_TRUE(file.weights.residual[0].se.has_value());
+  const netgen::SeValues& se = *file.weights.residual[0].se;
+  EXPECT_EQ(net.residual[0].se.fc1_weights, Dequantised(se.fc1_weights));
+  EXPECT_EQ(net.residual[0].se.fc1_biases, Dequantised(se.fc1_biases));
+  EXPECT_EQ(net.residual[0].se.fc2_weights, Dequantised(se.fc2_weights));
+  EXPECT_EQ(net.residual[0].se.fc2_biases, Dequantised(se.fc2_biases));
   // A block without the step: its vectors are empty.
   EXPECT_FALSE(net.residual[1].has_se);
   EXPECT_TRUE(net.residual[1].se.fc1_weights.empty());
@@ -257,6 +288,19 @@
   EXPECT_EQ(net.policy_fc_biases.size(), 1858u);
   EXPECT_EQ(net.value_fc1_weights.size(), 3u * 2 * 64);
   EXPECT_EQ(net.value_fc2_biases.size(), 3u);
+  EXPECT_EQ(net.value_conv.biases.size(), 2u);
+  EXPECT_EQ(net.value_fc1_biases.size(), 3u);
+  EXPECT_EQ(net.value_fc2_weights.size(), 3u * 3);
+  // The contents of both heads. The two value layers have three biases each, so a mix-up of them
+  // shows only here.
+  ExpectBuiltFrom("policy_conv", file.weights.policy_conv, net.policy_conv);
+  EXPECT_EQ(net.policy_fc_weights, Dequantised(file.weights.policy_fc_weights));
+  EXPECT_EQ(net.policy_fc_biases, Dequantised(file.weights.policy_fc_biases));
+  ExpectBuiltFrom("value_conv", file.weights.value_conv, net.value_conv);
+  EXPECT_EQ(net.value_fc1_weights, Dequantised(file.weights.value_fc1_weights));
+  EXPECT_EQ(net.value_fc1_biases, Dequantised(file.weights.value_fc1_biases));
+  EXPECT_EQ(net.value_fc2_weights, Dequantised(file.weights.value_fc2_weights));
+  EXPECT_EQ(net.value_fc2_biases, Dequantised(file.weights.value_fc2_biases));
   // No moves-left head.
   EXPECT_TRUE(net.moves_left_conv.weights.empty());
   // No zero biases are made up for an absent head, because the constructor returns as soon as the
